The route table writer decides where records go in two separate passes. One measures every node and arc record to assign its id, the other writes the same records, and only a comment keeps the two in the same order. If they ever drift apart, references silently point at the wrong bytes, and a reader test then fails for a reason that has nothing to do with the reader. The order and size of a section's records should be decided in one place. A record that does not land at its id should stop the writer with an error. The files written today must stay the same.

The writer needs an id for every node and arc before it can write any record, because records refer to each other by id and an id is built from a position. PlaceRecords works out these positions, and SectionData then produces the bytes that are meant to land on them.

At present both functions contain the whole layout. PlaceRecords starts a counter after the section header and the restriction lists, goes through the tile's nodes in index order, then through its arcs, and adds the size of each record. SectionData repeats that walk with the same filters and appends the bytes. The only link between them is the comment saying that one mirrors the other exactly.

That is fragile in a test support writer, whose value lies in its files being right. Suppose I put one extra byte between the nodes and the arcs in SectionData and forget PlaceRecords. Every arc id is then one too small, and every arc list and shortcut refers to the byte before the record it means. Nothing in either function notices, so the mistake probably first shows up as a strange failure in a reader test.

The two walks already differ in small ways. PlaceRecords makes a node record with a vector of zeros as long as the arc list and sets x and y afterwards, whereas SectionData fills in the coordinates and real ids directly. ArcRecord has a flag, aWithIds, whose only purpose is to serve both callers. These are two descriptions of one record, and any new field has to be considered in both.

The sizing pass relies on references being fixed-width, so that a reference of 0 takes as many bytes as a real one. If that holds, there is no need for a separate measuring routine at all. I can build the section with whatever ids are known so far, note where each record begins, and take the ids from those notes. The bytes of that first build are thrown away.

So SectionData becomes the one place that knows the layout. It returns a TileData, which holds the bytes plus one PlacedRecord for each node and arc, giving its index and its position from the section's start. A small append lambda records the position immediately before adding the record's bytes, so a position cannot disagree with the bytes it describes. PlaceRecords only turns those positions into ids with ChRecordId.

I considered keeping both functions and sharing just an iteration helper that visits the tile's nodes and arcs. That would settle the order, but each caller would still construct its own node record, and the counter would still have to agree with the bytes by convention. Building the real bytes once for placing and once for writing removes more of the duplication with less machinery.

The position must include the section header, because ids count from the section's start while the block data begins after the header. Today only PlaceRecords adds ChSectionHeaderLength. In the new SectionData the header length is added to the current size of the data when a record is noted, and the bytes themselves still begin with the restriction lists. What is handed to the map file as block data therefore does not change.

Take an untiled section with a header of 18 bytes, no restriction lists and two node records of 12 bytes each. The empty lists take one byte, for a count of 0. Today the counter starts at 19, so the nodes get ids 19 and 31, and the first arc gets 43. With the new code the first node is appended when the data holds 1 byte, giving 18 + 1 = 19. The second is appended at 13 bytes, giving 31, and the first arc at 25 bytes, giving 43.

Table 16 needs a closer look because a section is placed tile by tile. Say an arc in square 1 ends at a node in square 2. When square 1 is built for placing, that node's id is still 0. When square 2 is built, the ids of square 1 are already set. A reference there takes the position width plus two bytes in both cases, so the mixture of zeros and real ids has no effect on any size.

ArcRecord can now lose its flag. PlaceRecords assigns zeros to both id tables of a section before it builds anything, so reading them during placement is well defined, and ArcRecord always copies from them. The start and end are copied for every arc, while first and second are still copied just for shortcuts. The rest of the record, including the road from the previous round, is filled in as before.

Sharing the walk still leaves the fixed-width assumption unchecked. WriteTile therefore compares each position from the final build with the id given to that record, using ChRecordId with the tile, and throws std::logic_error if any of them differ. That type fits an inconsistency in the writer itself, as opposed to a bad description, which raises std::invalid_argument. The check runs for nodes and arcs alike, before the bytes go into the block.

The check must not fire on a valid layout. Table 11 stores roads as varints, so a changed road can change a record's size, but the roads of a tile are read back after that tile has been written, and the ids are placed anew at the start of each round. In table 16 the roads read back from one tile belong to arcs of that tile, so they cannot move the records of the next one. The cost is that placing keeps a whole section's bytes for one tile in memory for a moment, which is acceptable for test data, and for the benchmark that also calls this writer.

The tests should show that nothing visible changes. For tables 11, 14 and 16 they should follow each reported node and arc id to its position and find the expected record there, with at least one arc that crosses between two squares and one shortcut. A table 11 case whose road ids need more than one varint byte is useful too, since its placeholder road of 1 takes a single byte and the arcs move between rounds. The new error cannot be reached through any description I can think of, so I would leave it without a test of its own.

@@ -2,7 +2,7 @@
  * Serializes contraction hierarchies into route tables 11, 14 and 16 of a map file. Small encoders
  * (big-endian, varint, zigzag, strings, record ids) build node and arc records, and ChTableWriter
  * lays those records out by section and by tile. Each record's position inside its section is
- * found by sizing it with every reference at 0, and those positions then serve as the ids that the
+ * found by building it before the ids are final, and those positions then serve as the ids that the
  * written records and the route-layer lines carry. The roads an arc record stores are known only
  * once the map file is written, so the writer places and writes again until the roads it reads
  * back stop changing. It also checks each section's bytes against how the map-file writer framed
@@ -237,10 +237,24 @@
         }
     // Untiled tables have the single tile 0, and every record belongs to it.
     bool InTile(uint16_t aRecordTile, uint16_t aTile) const { return !Tiled(m_format) || aRecordTile == aTile; }
+    /** The index of a node or arc, and where its record begins, counted from the section's start. */
+    struct PlacedRecord
+        {
+        size_t index;
+        uint64_t position;
+        };
+    /** What a section stores in one tile between its header and its route layer. */
+    struct TileData
+        {
+        ChBytes bytes;
+        std::vector<PlacedRecord> nodes;
+        std::vector<PlacedRecord> arcs;
+        };
     /** Node and arc ids of every section from the current roads. */
     void PlaceRecords();
-    ChArcRecord ArcRecord(size_t aSection, size_t aArc, bool aWithIds) const;
-    ChBytes SectionData(size_t aSection, uint16_t aTile) const;
+    ChArcRecord ArcRecord(size_t aSection, size_t aArc) const;
+    /** Alone decides the order of the records; their references hold the ids known so far. */
+    TileData SectionData(size_t aSection, uint16_t aTile) const;
     MapFileDataSet RouteLayer(size_t aSection, uint16_t aTile) const;
     ChMapFile WriteTile(uint16_t aTile) const;
     /** Reads the roads back from a written tile; true when any changed. */
@@ -300,24 +314,19 @@
     m_tiles.assign(tiles.begin(), tiles.end());
     }
 
-ChArcRecord ChTableWriter::ArcRecord(size_t aSection, size_t aArc, bool aWithIds) const
+ChArcRecord ChTableWriter::ArcRecord(size_t aSection, size_t aArc) const
     {
     const ChHierarchy& hierarchy = m_sections[aSection].hierarchy;
     const ChArc& arc = hierarchy.graph.arcs[aArc];
     ChArcRecord record;
-    // Without ids the references stay 0, which has the same fixed width, so the record still
-    // measures its final size.
-    if (aWithIds)
-        {
-        const std::vector<uint64_t>& nodes = m_nodeIds[aSection];
-        const std::vector<uint64_t>& arcs = m_arcIds[aSection];
-        record.start = nodes[arc.start];
-        record.end = nodes[arc.end];
-        if (arc.shortcut)
-            {
-            record.first = arcs[arc.first];
-            record.second = arcs[arc.second];
-            }
+    // Ids that PlaceRecords has yet to set are 0, which has the same fixed width, so the record
+    // has its final size even then.
+    record.start = m_nodeIds[aSection][arc.start];
+    record.end = m_nodeIds[aSection][arc.end];
+    if (arc.shortcut)
+        {
+        record.first = m_arcIds[aSection][arc.first];
+        record.second = m_arcIds[aSection][arc.second];
         }
     record.length = arc.length;
     record.restrictionList = arc.restrictionList;
@@ -345,41 +354,31 @@
         m_arcIds[s].assign(graph.arcs.size(), 0);
         for (uint16_t tile: m_tiles)
             {
-            // Positions are counted from the start of the section and begin past its header and
-            // restriction lists, so each tile's records start at the same offset.
-            uint64_t position = ChSectionHeaderLength(m_format.width, section.version, section.profileXml.size()) +
-                                ChRestrictionLists(section.restrictionLists).size();
-            // References are fixed-width, so a record with every reference 0 has its final size.
-            for (size_t n = 0; n < graph.nodes.size(); n++)
-                if (InTile(graph.nodes[n].tile, tile))
-                    {
-                    m_nodeIds[s][n] = ChRecordId(m_format, tile, position);
-                    // Only the number of arcs matters here; x and y are set next because their
-                    // zigzag varints vary in size.
-                    ChNodeRecord record { 0, 0, std::vector<uint64_t>(section.hierarchy.lists[n].size()) };
-                    record.x = graph.nodes[n].x;
-                    record.y = graph.nodes[n].y;
-                    position += ChNodeBytes(m_format, record).size();
-                    }
-            // All nodes come before all arcs, in index order, the same order SectionData writes
-            // them in.
-            for (size_t a = 0; a < graph.arcs.size(); a++)
-                if (InTile(ArcTile(section, a), tile))
-                    {
-                    m_arcIds[s][a] = ChRecordId(m_format, tile, position);
-                    position += ChArcBytes(m_format, ArcRecord(s, a, false)).size();
-                    }
-            }
-        }
-    }
-
-ChBytes ChTableWriter::SectionData(size_t aSection, uint16_t aTile) const
+            // References are fixed-width, so this build, whose ids are not final, already has every
+            // record at its final position; only the positions are kept.
+            const TileData data = SectionData(s, tile);
+            for (const PlacedRecord& node: data.nodes)
+                m_nodeIds[s][node.index] = ChRecordId(m_format, tile, node.position);
+            for (const PlacedRecord& arc: data.arcs)
+                m_arcIds[s][arc.index] = ChRecordId(m_format, tile, arc.position);
+            }
+        }
+    }
+
+ChTableWriter::TileData ChTableWriter::SectionData(size_t aSection, uint16_t aTile) const
     {
     const ChSection& section = m_sections[aSection];
     const ChGraph& graph = section.hierarchy.graph;
-    // Mirrors PlaceRecords exactly (lists, then nodes, then arcs, each filtered by tile), so every
-    // record falls at the id it was given.
-    ChBytes data = ChRestrictionLists(section.restrictionLists);
+    // The restriction lists come first, then all nodes, then all arcs, each in index order.
+    TileData data;
+    data.bytes = ChRestrictionLists(section.restrictionLists);
+    // Positions are counted from the start of the section, whose header precedes these bytes.
+    const size_t headerLength = ChSectionHeaderLength(m_format.width, section.version, section.profileXml.size());
+    const auto append = [&](std::vector<PlacedRecord>& aRecords, size_t aIndex, const ChBytes& aBytes)
+        {
+        aRecords.push_back({ aIndex, headerLength + data.bytes.size() });
+        data.bytes.insert(data.bytes.end(), aBytes.begin(), aBytes.end());
+        };
     for (size_t n = 0; n < graph.nodes.size(); n++)
         if (InTile(graph.nodes[n].tile, aTile))
             {
@@ -387,15 +386,11 @@
             // A listed arc may lie in another tile; its id carries that tile's square in table 16.
             for (uint32_t arc: section.hierarchy.lists[n])
                 record.arcs.push_back(m_arcIds[aSection][arc]);
-            const ChBytes bytes = ChNodeBytes(m_format, record);
-            data.insert(data.end(), bytes.begin(), bytes.end());
+            append(data.nodes, n, ChNodeBytes(m_format, record));
             }
     for (size_t a = 0; a < graph.arcs.size(); a++)
         if (InTile(ArcTile(section, a), aTile))
-            {
-            const ChBytes bytes = ChArcBytes(m_format, ArcRecord(aSection, a, true));
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            }
+            append(data.arcs, a, ChArcBytes(m_format, ArcRecord(aSection, a)));
     return data;
     }
 
@@ -442,7 +437,17 @@
         MapFileRouteBlock& block = table.blocks.emplace_back();
         block.profile.assign(m_sections[s].profileXml.begin(), m_sections[s].profileXml.end());
         block.version = m_sections[s].version;
-        block.data = SectionData(s, aTile);
+        TileData built = SectionData(s, aTile);
+        // The ids were placed before all references had their values; a record that moved since
+        // would leave the references to it pointing elsewhere.
+        const auto moved = [&](const std::vector<PlacedRecord>& aRecords, const std::vector<uint64_t>& aIds)
+            {
+            return std::any_of(aRecords.begin(), aRecords.end(),
+                               [&](const PlacedRecord& r) { return ChRecordId(m_format, aTile, r.position) != aIds[r.index]; });
+            };
+        if (moved(built.nodes, m_nodeIds[s]) || moved(built.arcs, m_arcIds[s]))
+            throw std::logic_error("route table writer: a record is not where its id says");
+        block.data = std::move(built.bytes);
         block.layer = RouteLayer(s, aTile);
         }
     ChMapFile result { aTile, WriteMapFile(map), { } };
